AnUntouchedRowCanBeChangedAndDeleted only proves that changing an unusual row raises no exception. It would still pass if a change were lost, stored wrongly, or if changing the note also rewrote the unusual value beside it in repaired form. The test should confirm that the new value and note really reach the file and that the neighbouring value keeps its exact bytes, because silent data damage is the real danger here.

The test makes two updates and one delete, each inside EXPECT_NO_THROW, and then checks two things: that id 1 is the remaining row and that rowCount() is 1. Neither check looks at v or note. An updateRow that returned quietly without writing would pass, and so would one that wrote a wrong number. The row whose note becomes "changed" is deleted straight afterwards, so by the end no trace of that update is left to inspect.

The note update matters most. The Cursor contract says that updateRow writes the changed columns, so v in the second row has to stay exactly as another tool stored it. Suppose v is the text with bytes 41FF42. Reading repairs the invalid byte, and an implementation that wrote the whole row back would store 41EFBFBD42. The present lines accept that. With the new lines, storedValue(2) is taken before the updates and compared after the note update and before the delete, so the hex part changes from 41FF42 to 41EFBFBD42 and the check fails. Likewise, a currency of 0.00375 written back as 0.0038 gives a different quote(v).

I do not reuse storedRows() for this, because it relies on quote(v) alone. queryText returns a QString, so invalid bytes are probably repaired on that path too, and the damaged and undamaged texts would look alike. hex(v) is plain ASCII and shows the bytes. I keep quote(v) beside it because hex of a real goes through its text form, which may carry fewer digits, and typeof(v) catches a change of storage class. I also query one row by id, since the first row is meant to change.

For the value written to the first row, I do not want to expect a particular SQL literal. How a date or a currency is laid out in the file is the layer's own decision, and this test has no reason to fix it. What the contract does promise is the representation in which the cursor reads and writes a column. So I refresh the cursor and compare what it reads with newValue. A currency written as 10000 ten-thousandths must read as 10000 again. Both sides are compared as text, which gives readable failure messages and does not depend on whether a whole number arrives as Integer or Real.

The order of the steps needs care. Refreshing before deleteRow(1) would weaken the test, because it currently deletes a row that the cursor has just changed itself without reading it again. I therefore check the second row through the raw handle and leave the refresh until after the existing checks, all of which stay. An ASSERT_EQ on rowCount() guards the reads that follow. The notes are read in id order, so "one,changed" also shows that the note update touched the second row and not the first.

@@ -43,18 +43,51 @@
         QStringLiteral("SELECT group_concat(id || typeof(v) || quote(v) || note, ';') FROM t"));
   }
 
+  // The value of one row as the file holds it, down to its bytes: text that is not UTF-8 would
+  // look the same as its repaired form without hex().
+  QString storedValue(int id) {
+    return database_.queryText(
+        QStringLiteral("SELECT typeof(v) || quote(v) || hex(v) FROM t WHERE id = %1").arg(id));
+  }
+
+  // A cell as the cursor reads it, whatever its kind, as text.
+  QString cellText(int row, int column) {
+    const db::CellValue cell = cursor_->value(row, column);
+    switch (cell.kind) {
+      case db::CellValue::Kind::Integer:
+        return QVariant(cell.integer).toString();
+      case db::CellValue::Kind::Real:
+        return QVariant(cell.real).toString();
+      case db::CellValue::Kind::Text:
+        return cell.text.toString();
+      case db::CellValue::Kind::Null:
+        break;
+    }
+    return QStringLiteral("NULL");
+  }
+
   TestDatabase database_;
   std::unique_ptr<db::Connection> connection_;
   std::unique_ptr<db::Cursor> cursor_;
 };
 
 TEST_P(UnusualStoredValue, AnUntouchedRowCanBeChangedAndDeleted) {
+  const QString unusual = storedValue(2);
   EXPECT_NO_THROW(cursor_->updateRow(0, {{kValue, GetParam().newValue}}));
   EXPECT_NO_THROW(cursor_->updateRow(1, {{kNote, QStringLiteral("changed")}}));
+  EXPECT_EQ(storedValue(2), unusual) << "a new note leaves the value beside it alone";
+  EXPECT_EQ(database_.queryText(QStringLiteral(
+                "SELECT group_concat(note) FROM (SELECT note FROM t ORDER BY id)")),
+            QStringLiteral("one,changed"));
   EXPECT_NO_THROW(cursor_->deleteRow(1));
   EXPECT_EQ(database_.queryText(QStringLiteral("SELECT group_concat(id) FROM t")),
             QStringLiteral("1"));
   EXPECT_EQ(cursor_->rowCount(), 1);
+  // Read again from the file, the first row holds what was written.
+  cursor_->refresh();
+  ASSERT_EQ(cursor_->rowCount(), 1);
+  EXPECT_EQ(cellText(0, kValue), GetParam().newValue.toString());
+  EXPECT_EQ(cellText(0, kNote), QStringLiteral("one"));
 }
 
 TEST_P(UnusualStoredValue, ARowAnotherProgramChangedIsRefused) {
